The output safety tests cover a bind that hits a file size limit and a run ended by a signal, but both start with no file at the output path. Nothing checks what happens to a program that already stands there, which is where a failed run could cost the user something. Extend the tests so that an existing output is shown to keep its contents and its mode, with no temporary file beside it, after a write stopped by the size limit and after SIGINT, SIGTERM or SIGHUP arrives partway through writing. The existing checks stay as they are.

The size limit test runs the binder in a child whose RLIMIT_FSIZE is 4096 bytes, with `out` in the temporary directory as the output. Once the child has ended, the test expects the directory to hold exactly notes.txt and vtrman. That expectation shows that `out` does not exist beforehand, so the test proves that a failed write leaves no debris, but says nothing about a program that was already at that path.

An existing program is the case that matters more. Losing a half-made new file costs a rerun, whereas truncating an old program destroys something that worked. The replacement interface promises that new contents go to a temporary file beside the target and are renamed over it afterwards, so that a failed write leaves the old file neither empty nor half written. A binder that opened the output directly, and deleted it on an error, would still satisfy the size limit test as it stands.

With the present lines, such a binder fails at 4096 bytes, reports "File too large", removes `out`, and the listing is notes.txt and vtrman, so the test passes. With an old program at `out` holding the text "old program" with mode 0700, the expected listing is notes.txt, out and vtrman, and the contents must still be "old program". The direct-writing binder then fails, while the temporary-file approach passes.

For the size limit I want the same child body to run twice, first with no output and then over an old program. Giving the lambda a name and passing it to `InChild` a second time does this without duplicating the limit and the message check. The message should be the same in both runs, because `out` is a plain file in a directory where the test may create files, so a temporary file is used each time. The first run keeps its present assertions, and the second also requires the child to exit with 0, so an unexpected success of the binder cannot pass unnoticed.

The signal case gets a test of its own. The existing signal test is probably built around a new output as well, and mixing both starting states into it would blur its count of directory entries. In the new test the child installs the guard, finds the target, creates the replacement, writes a few bytes and then raises the signal. Those bytes matter: `WriteReplacementBytes` is unbuffered, so they reach the disk before the child dies, and if they went to the old file, the comparison of its contents would catch it. Exit codes 10 and 11 tell a failed setup from a failed write, and 0 means that the signal did not end the child.

Both cases need the same old program and the same verdict, so two small fixture members suit them better than repeated blocks. One writes `out` and gives it `owner_all`, which is 0700. The other checks the contents, the permissions and the complete listing. I include the mode because an old program that keeps its bytes but can no longer be run is still broken for its owner. Comparing the whole listing also catches a temporary file under any name.

The signal test writes the old program once, before its loop over SIGINT, SIGTERM and SIGHUP. If every child leaves it alone, each round starts from the same state, and if one child damages it, the check in that round fails. A trace with the signal number shows which round it was, since the shared check does not know the signal itself.

The comment at the top of the file says that two tests work in a forked child, which becomes three. No new include is needed: `std::filesystem` already provides the permission calls, and the replacement header is already used. These tests should pass against the program as it is, because they hold it to what its replacement interface already promises, and I expect no change to the binder.

@@ -2,7 +2,7 @@
  * Runs the binder against outputs that must be refused or written with care, then checks the exit
  * status, the message and every file left behind. The fixture puts an executable fake viewer and a
  * small document in a temporary directory. Names lists a directory in sorted order, so a stray
- * temporary file or a replaced link shows up as a difference. Two tests work in a forked child, so
+ * temporary file or a replaced link shows up as a difference. Three tests work in a forked child, so
  * that a file size limit or a signal ends only that child, and they judge its wait status.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
         WriteFile(viewer, FakeViewer());
         chmod(viewer.c_str(), 0755);
         WriteFile(doc, "#Notes\nmy text\n");
+    }
+    // Puts an old program at "out" that only its owner may read, write and run.
+    void WriteOldProgram() const
+    {
+        WriteFile(dir.File("out"), "old program");
+        fs::permissions(dir.File("out"), fs::perms::owner_all);
+    }
+    // Checks that "out" is as WriteOldProgram left it, with no temporary file beside it.
+    void ExpectOldProgramKept() const
+    {
+        EXPECT_EQ(ReadFile(dir.File("out")), "old program");
+        EXPECT_EQ(fs::status(dir.File("out")).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"notes.txt", "out", "vtrman"}));
     }
     std::vector<std::string> Names(const fs::path& where) const
     {
@@ -160,7 +173,7 @@
 TEST_F(OutputSafety, AFileSizeLimitIsAnErrorAndLeavesNoTemporaryFile)
 {
     const std::string output = dir.File("out");
-    const int status = InChild([&] {
+    const auto bind_limited = [&] {
         // The 4096-byte limit is set in the child only, so the rest of the test run is not
         // limited.
         const rlimit limit{4096, 4096};
@@ -173,10 +186,17 @@
         return rc == 1 && err.find("cannot write " + output + ": File too large") != std::string::npos
                    ? 0
                    : 10 + rc;
-    });
+    };
+    int status = InChild(bind_limited);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"notes.txt", "vtrman"}));
+    // The same failure over an old program leaves that program as it was.
+    WriteOldProgram();
+    status = InChild(bind_limited);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectOldProgramKept();
 }
 
 // The signal comes while OUTPUT's temporary file stands beside it: the
@@ -203,6 +223,32 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << sig << " exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"notes.txt", "vtrman"})) << sig;
+    }
+}
+
+// The signal comes when part of the new contents is written: the old
+// program at OUTPUT stays whole.
+TEST_F(OutputSafety, ASignalDuringTheWriteKeepsTheOldProgram)
+{
+    WriteOldProgram();
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(sig));
+        const int status = InChild([&] {
+            GuardAgainstEndingSignals();
+            FileReplacement r;
+            const ReplaceRules rules;
+            if (!FindReplaceTarget(r, dir.File("out")) || !CreateReplacement(r, rules))
+                return 10;
+            const std::uint8_t part[] = {'n', 'e', 'w'};
+            if (!WriteReplacementBytes(r, part, sizeof part))
+                return 11;
+            raise(sig);
+            // Reached only if the signal did not end the child.
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
+        ExpectOldProgramKept();
     }
 }
 
